The `-j` job count is barely tested. The interruption test always runs with two jobs, so nothing checks what happens to the queue when a signal arrives during a one-job run. No test checks that `-j 1` really works through photos one after another. Among the usage errors, the case called `JobsNotANumber` passes 0, which is a number, so real non-numbers go untried.

Please cover one-job runs, both undisturbed and stopped by Ctrl+C (once and twice) or SIGTERM, and have a word and a fraction refused as job counts. The existing checks should stay as strict as they are.

The job count decides how many photos are in progress at any moment, and therefore also how many are still waiting when a run is stopped. The interruption test fixes that number at two in several places: the `-j` argument, the wait for `rembg.calls()`, the count after the signal, the text "Not started: 2." and the bound of the loop over results. A fault that shows only when one photo runs at a time would pass unnoticed.

The usage table has a smaller gap. `JobsNotANumber` passes "0", so it exercises the lower bound and not the parsing. The expected message, "-j needs a whole number of at least 1", makes two promises: the value is a whole number, and it is at least 1. Only the second is tested. I rename that case `JobsZero`, leave its arguments and message alone, and add "two" and "1.5" for the first promise. Both should be refused with status 2 like the rest of the table. I have not looked at the option parser here, but the message leaves no other reading for those two values.

For the interruption test I make the job count a property of each case, with 2 as its default. The existing rows then keep their meaning without being rewritten, and the new rows state 1 explicitly. The alternative is a second test for a single job, but it would repeat the sandbox, the slow fake tool, the signal loop and the result checks just to change one number. Since the hard-coded twos all follow from the same quantity, deriving them from one field also keeps them from drifting apart.

There are four photos in the folder, so the expected remainder is `photos.size() - c.jobs`. With the default of 2, the new lines wait for two calls and expect "Not started: 2.", exactly as the present ones do. With 1, they wait for one call, expect one call after the signal, and look for "Not started: 3.". If I simply passed `-j 1` to the present lines, the wait for a second call would let the first photo finish, and the check that an ended run leaves no result for either of the first two photos would be wrong.

The three one-job rows cover the distinct outcomes. One Ctrl+C lets the running photo finish and ends with 130. A second Ctrl+C ends the running photo, still with 130. SIGTERM ends it at once, with 143. I leave out a one-job SIGHUP row, because in the table it differs from SIGTERM only in its status, and the two-job row already pins that. The stubborn-tool case stays at two jobs as well, since it is about killing tools that ignore SIGTERM and not about the queue.

I also add a check that the photos still waiting have no result at all. The call count already shows that no tool started for them. Looking at the folder from the user's side is cheap, though, and it would catch a result file that appears in some other way. The loop over the running photos now stops at `c.jobs`, because with one job the second photo never starts and must not be expected to have a result or a message of its own.

An undisturbed run needs a test of its own, because the interruption cases say nothing about how the queue advances. The new test processes three photos with `-j 1` and a fake tool that holds each run open for 0.3 seconds. It polls the recorded calls, and whenever n runs have started, the first n - 1 photos must already have their results. If two tools overlapped, the second call would be recorded while the first photo still lacked its result, and the check would fail.

The order of reading matters there. I read the call count first and look for the result files afterwards. A result that appears between the two reads can only help the check, so a slow machine cannot cause a false failure. Reading in the opposite order would open a race: a photo could finish and the next one start between the two reads. Polling every 20 ms is well below the 0.3 seconds for which a run is held, so an overlap should be seen.

I considered checking the order of the "IN: " and "OUT: " console lines instead. That would rest on exactly when each line is printed relative to the next start, which is a detail of the console output and not the meaning of `-j`. Result files and recorded calls are what the job count really governs. The polling loop stops once all three calls are recorded, or after 20 seconds, and `finish` then waits for the program to end. After that the test expects status 0, three calls and a result for the last photo, which the loop itself does not check.

I do not add a case with more jobs than photos. Nothing here settles what the summary says when no photo is left waiting, and a guess at that text would be a poor thing to pin. The comment about both first photos running has to change too, since the number is now the case's own.

@@ -191,7 +191,15 @@
        {QStringLiteral("-m"), QStringLiteral("u2net"), one,
         sandbox.path(QStringLiteral("gone.jpg"))},
        QStringLiteral("no such file or folder: ") + sandbox.path(QStringLiteral("gone.jpg"))},
-      {"JobsNotANumber",
+      {"JobsAWord",
+       {QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"), QStringLiteral("two"),
+        one},
+       QStringLiteral("-j needs a whole number of at least 1")},
+      {"JobsAFraction",
+       {QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"), QStringLiteral("1.5"),
+        one},
+       QStringLiteral("-j needs a whole number of at least 1")},
+      {"JobsZero",
        {QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"), QStringLiteral("0"),
         one},
        QStringLiteral("-j needs a whole number of at least 1")},
@@ -352,6 +360,35 @@
   EXPECT_EQ(sources, expected);
 }
 
+// With one job the photos are worked on one after another: a photo's tool
+// starts only once the photos before it have their results.
+TEST_F(CommandLineTest, WithOneJobAPhotoStartsOnlyOnceTheOneBeforeItIsDone) {
+  FakeRembg rembg(sandbox, QStringLiteral("tools"), {.sleepSeconds = 0.3});
+  const QStringList photos{photo(QStringLiteral("in/a.jpg")), photo(QStringLiteral("in/b.jpg")),
+                           photo(QStringLiteral("in/c.jpg"))};
+  QProcess process;
+  start(process,
+        {QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"), QStringLiteral("1"),
+         sandbox.path(QStringLiteral("in"))},
+        toolsPath(rembg));
+  const QDeadlineTimer deadline(20000);
+  qsizetype begun = 0;
+  while (begun < photos.size() && !deadline.hasExpired()) {
+    // The calls first, the results after: a result made in between does no harm.
+    begun = rembg.calls().size();
+    for (qsizetype i = 0; i + 1 < begun; ++i) {
+      EXPECT_TRUE(QFileInfo(resultOf(photos[i], QStringLiteral("u2net"))).isFile())
+          << begun << " photos started before this one was done: " << photos[i].toStdString();
+    }
+    QThread::msleep(20);
+  }
+  const Finished result = finish(process);
+
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(rembg.calls().size(), 3);
+  EXPECT_TRUE(QFileInfo(resultOf(photos.last(), QStringLiteral("u2net"))).isFile());
+}
+
 // Ctrl+C once: nothing further starts, the running photos finish. Twice: the
 // running ones are ended too and what they half wrote goes. A program ended
 // from outside (SIGTERM at a logout, SIGHUP from a closed terminal) winds
@@ -364,6 +401,8 @@
     bool runningEnded;
     // The tools ignore SIGTERM: a third Ctrl+C kills them at once.
     bool stubbornTools = false;
+    // Given as -j: how many of the four photos run when the signal comes.
+    int jobs = 2;
   };
   const Case cases[] = {
       {"Ctrl+C", {SIGINT}, 130, false},
@@ -371,6 +410,9 @@
       {"Ctrl+C three times", {SIGINT, SIGINT, SIGINT}, 130, true, true},
       {"SIGTERM", {SIGTERM}, 143, true},
       {"SIGHUP", {SIGHUP}, 129, true},
+      {"Ctrl+C with one job", {SIGINT}, 130, false, false, 1},
+      {"Ctrl+C twice with one job", {SIGINT, SIGINT}, 130, true, false, 1},
+      {"SIGTERM with one job", {SIGTERM}, 143, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,13 +428,13 @@
     }
     QProcess process;
     start(process,
-          {QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"), QStringLiteral("2"),
-           local.path(QStringLiteral("in"))},
+          {QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("-j"),
+           QString::number(c.jobs), local.path(QStringLiteral("in"))},
           toolsPath(rembg));
-    // Both first photos are running once their tools are.
+    // The first photos, one for each job, are running once their tools are.
     const QDeadlineTimer deadline(20000);
-    while (rembg.calls().size() < 2 && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_EQ(rembg.calls().size(), 2);
+    while (rembg.calls().size() < c.jobs && !deadline.hasExpired()) QThread::msleep(20);
+    ASSERT_EQ(rembg.calls().size(), c.jobs);
     QElapsedTimer clock;
     clock.start();
     for (const int signal : c.signals_) {
@@ -405,10 +447,16 @@
     }
 
     EXPECT_EQ(result.exitCode, c.status);
-    EXPECT_EQ(rembg.calls().size(), 2) << "a photo started after the signal";
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Not started: 2."))) << result.err.toStdString();
+    EXPECT_EQ(rembg.calls().size(), c.jobs) << "a photo started after the signal";
+    EXPECT_TRUE(
+        result.err.contains(QStringLiteral("Not started: %1.").arg(photos.size() - c.jobs)))
+        << result.err.toStdString();
     EXPECT_TRUE(rembg.noneRunningWithin()) << "a tool was left running";
-    for (int i = 0; i < 2; ++i) {
+    for (const QString& waiting : photos.mid(c.jobs)) {
+      EXPECT_FALSE(QFileInfo::exists(resultOf(waiting, QStringLiteral("u2net"))))
+          << "a result for a photo never started: " << waiting.toStdString();
+    }
+    for (int i = 0; i < c.jobs; ++i) {
       const QString made = resultOf(photos[i], QStringLiteral("u2net"));
       if (!c.runningEnded) {
         EXPECT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
